The cached row counts are handled for the whole store at once, even when a write concerns a single tree. An insert or delete that runs in its own transaction and then fails drops the cached count of every tree, so unrelated trees must be walked again at their next count. Opening a write transaction also copies the whole count cache, however few trees it goes on to change. A failed single change should cost other trees their counts only when its rollback fails too, and opening a transaction should not copy the cache. Counts after a rollback must stay correct.

The row-count cache is one map, `counts_`, keyed by root page, and a missing entry is expensive because `count_rows` then has to sum along the tree's leaf chain. The engine asks for these counts when it scans and when it publishes a table, so an entry that is dropped without need is paid for later, by a reader that had nothing to do with the write.

Two places treat the map as a single unit. `single_change` calls `counts_.clear()` when the change fails and again when the commit fails. `begin_write` copies `counts_` into `snapshot_` each time, so that `rollback` can put the whole map back. Both are correct, but both do work for every cached tree when usually one or two trees are involved.

The cause is the same in both places: nothing records which counts a transaction has moved. `single_change` says in its own comment that the change may have moved counts which the rollback undid. It cannot tell which ones, so it drops them all. `begin_write` cannot know what will move, so it saves everything in advance.

The remedy is to note a count at the moment it is about to be displaced. `snapshot_` already has a suitable type, a map from root to count inside an optional. I keep that member and change what it holds: it starts empty when a transaction opens, and it gains an entry the first time a tree's count moves. `try_emplace` makes the first note win, which matters because only the count from the start of the transaction is worth restoring.

One state needs a special value. A tree may have no cached count when the transaction opens and be counted during it. That count may include uncommitted rows, so a rollback has to erase it. I record such a tree as `UINT64_MAX`. A real cached count can reach that value only by saturating in `adjust_row_count`, and such a count is not known to be exact anyway. If one is noted, the rollback erases it and the next request counts the tree again, which is the safe direction.

Take cached counts of 40 for root 2, 1000 for root 3 and 5 for root 7. Today `begin_write` copies all three entries. Under the new code it copies none. Two inserts into root 3 raise its count to 1002 and leave one note, 3 with 1000. If root 9 is then counted for the first time and gives 12, its note is 9 with `UINT64_MAX`. Rollback sets root 3 back to 1000, erases root 9 and never touches roots 2 and 7. The old code ends with the same map.

With the same three counts, suppose a lone insert into root 7 goes through but its commit fails. Today all three entries are gone afterwards. Under the new code the only note is root 7, so only that entry is erased, and 40 and 1000 still answer at once. If the change itself fails before any count has moved, there is no note and all three counts stay.

For the failed commit I erase the noted counts and do not restore them. The error from `commit` does not by itself prove how much of the change reached the file, and the old code answered that doubt by recounting. I keep that caution, but limit it to the trees the change moved. `rollback` is different: there the caller asks for the state at the start of the transaction, and the code already restores saved counts in that case.

I considered saving a copy of the map in `single_change` and putting it back on failure. That would bring the whole-map copy into every standalone insert, which is the cost I want to remove from `begin_write`. Passing the root into `single_change` would be another way, but `create_tree` uses the same function and has no root until its change has run. Sharing one record between both paths is simpler.

A failing rollback inside `single_change` needs its own answer. Its status is ignored today, which is harmless because everything is cleared regardless. Once most counts survive, that status matters: if the pager cannot undo the change, I no longer trust any cached count, so the code clears the whole map in that case, exactly as it does now.

The locking rule must hold as well. The present comment in `begin_write` points out that the count lock and the snapshot lock are never held together. `adjust_row_count` therefore reads the old count under `counts_mu_`, releases it, writes the note under `snapshot_mu_`, and then takes `counts_mu_` again for the arithmetic. It looks the entry up afresh the second time. Callers serialise their use of a store, so nothing moves the count between the two steps.

I write the note before the count changes, because the note may allocate a map node. If that allocation throws, the count is still the old one and matches what a rollback returns to. `count_rows` follows the same order and notes the tree before it stores the sum. The price is two more short locks and two more hash lookups per adjustment of a cached count, which is small beside the tree write it follows.

Outside a transaction `snapshot_` is empty, so `note_displaced` does nothing and a direct call to `adjust_row_count` behaves as before. A transaction begun through the pager directly also has no record, and `rollback` still clears the whole map for it. `single_change` resets the record after a successful commit, so notes from one change cannot leak into a later rollback.

Tests should pin both sides. With two trees counted, a standalone insert whose commit fails on a simulated disk should leave the other tree's count available without another walk, and the written tree should recount to the right number. In an explicit transaction, a tree counted before and changed twice should return to its first count after rollback. A tree first counted inside the transaction, after an insert, should give its count without that insert once it is rolled back.

@@ -2,12 +2,50 @@
 #include "vmn/store/store.hpp"
 
 #include <functional>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "vmn/store/btree/page.hpp"
 #include "vmn/store/check.hpp"
 
 namespace vmn::store {
+
+namespace {
+
+// Row counts by root page: the cache itself, or the counts a transaction
+// displaced in it.
+using CountMap = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// Noted for a tree that had no cached count when the transaction first cached one. A count that
+// saturated at this value reads the same; it is then dropped and counted anew, which is safe.
+constexpr std::uint64_t kUncounted = UINT64_MAX;
+
+// Notes what the cache held for root before the open transaction first moved it; later notes for
+// the same root change nothing. Without a record (no transaction of the Store's) it does nothing.
+// The caller must not hold the count lock.
+void note_displaced(std::mutex& mu, std::optional<CountMap>& displaced, std::uint32_t root, std::uint64_t before) {
+  std::lock_guard lock(mu);
+  if (displaced) displaced->try_emplace(root, before);
+}
+
+// Hands the record over and leaves none behind.
+std::optional<CountMap> take_displaced(std::mutex& mu, std::optional<CountMap>& displaced) {
+  std::lock_guard lock(mu);
+  return std::exchange(displaced, std::nullopt);
+}
+
+// Gives each noted tree the count it had, or none if it had none; the other trees stay as they are.
+void put_back(CountMap& counts, const CountMap& displaced) {
+  for (const auto& [root, before] : displaced) {
+    if (before == kUncounted) counts.erase(root);
+    else counts.insert_or_assign(root, before);
+  }
+}
+
+}  // namespace
 
 Store::~Store() {
   // Memory given to page images goes back to the system once no image is
@@ -46,26 +84,40 @@
 
 // Runs change in a write transaction of its own unless one is already open, in which case the
 // caller's transaction decides commit or rollback. If the change or the commit fails, the
-// transaction is rolled back and every cached count is dropped, because adjust_row_count may have
-// moved counts the rollback undid; the change's error or the commit's is returned.
+// transaction is rolled back and the counts the change moved are dropped, those of other trees
+// kept; the change's error or the commit's is returned.
 template <class F>
 auto Store::single_change(F&& change) -> decltype(change()) {
   if (pager_->in_transaction()) return change();
   if (auto b = pager_->begin_write(); !b) return fail(b.error());
+  {
+    std::lock_guard lock(snapshot_mu_);
+    snapshot_.emplace();
+  }
+  const auto undo = [&] {
+    const std::optional<CountMap> displaced = take_displaced(snapshot_mu_, snapshot_);
+    const bool undone = pager_->rollback().has_value();
+    std::lock_guard lock(counts_mu_);
+    // Pages that could not be rolled back vouch for no count at all.
+    if (!undone || !displaced) {
+      counts_.clear();
+      return;
+    }
+    // Dropped, not put back: a failed commit does not tell what reached the
+    // file, so the next request counts the tree from its pages.
+    for (const auto& noted : *displaced) counts_.erase(noted.first);
+  };
   auto result = change();
   if (!result) {
-    (void)pager_->rollback();
-    // The change may have moved counts that the rollback undid.
-    std::lock_guard lock(counts_mu_);
-    counts_.clear();
+    undo();
     return result;
   }
   if (auto c = pager_->commit(); !c) {
-    (void)pager_->rollback();
-    std::lock_guard lock(counts_mu_);
-    counts_.clear();
+    undo();
     return fail(c.error());
   }
+  std::lock_guard lock(snapshot_mu_);
+  snapshot_.reset();
   return result;
 }
 
@@ -80,18 +132,13 @@
   });
 }
 
-// The counts are copied only after the pager's transaction has opened, so rollback can restore
-// them as they stood at the start. The count lock is released before the snapshot lock is taken,
-// so this method never holds both.
+// Starts an empty record of displaced counts once the pager's transaction has opened. No count is
+// copied here: each is noted when the transaction first moves it, so a transaction pays only for
+// the trees it touches.
 StorageStatus Store::begin_write() {
   if (auto r = pager_->begin_write(); !r) return r;
-  std::unordered_map<std::uint32_t, std::uint64_t> copy;
-  {
-    std::lock_guard lock(counts_mu_);
-    copy = counts_;
-  }
   std::lock_guard lock(snapshot_mu_);
-  snapshot_ = std::move(copy);
+  snapshot_.emplace();
   return {};
 }
 
@@ -102,19 +149,15 @@
   return {};
 }
 
-// Counts go back to the begin_write snapshot. Without one, such as a transaction begun through the
-// pager directly, they are all cleared and recounted on demand. They are restored even when the
-// pager's rollback then fails.
+// The counts moved since begin_write go back to what they were then, and a tree first counted in
+// the transaction loses its count. Without a record, such as a transaction begun through the pager
+// directly, they are all cleared and recounted on demand. They are restored even when the pager's
+// rollback then fails.
 StorageStatus Store::rollback() {
-  std::optional<std::unordered_map<std::uint32_t, std::uint64_t>> snap;
+  const std::optional<CountMap> displaced = take_displaced(snapshot_mu_, snapshot_);
   {
-    std::lock_guard lock(snapshot_mu_);
-    snap = std::move(snapshot_);
-    snapshot_.reset();
-  }
-  {
-    std::lock_guard lock(counts_mu_);
-    if (snap) counts_ = std::move(*snap);
+    std::lock_guard lock(counts_mu_);
+    if (displaced) put_back(counts_, *displaced);
     else counts_.clear();
   }
   return pager_->rollback();
@@ -130,6 +173,17 @@
 // Only a tree whose count is already cached is adjusted; an uncounted tree stays uncounted and
 // gets a full count on its next request. Results saturate at 0 and UINT64_MAX.
 void Store::adjust_row_count(std::uint32_t root, std::int64_t delta) {
+  std::uint64_t before = 0;
+  {
+    std::lock_guard lock(counts_mu_);
+    auto cached = counts_.find(root);
+    if (cached == counts_.end()) return;
+    before = cached->second;
+  }
+  // Noted between the two holds of the count lock, so that it and the
+  // snapshot lock are never held together, and before the count moves, so
+  // that a note that cannot be made leaves the count as it was.
+  note_displaced(snapshot_mu_, snapshot_, root, before);
   std::lock_guard lock(counts_mu_);
   auto it = counts_.find(root);
   if (it == counts_.end()) return;
@@ -202,6 +256,9 @@
   if (!sum) return fail(sum.error());
   // Keys are handed out only when every visited page gave all of its keys.
   if (keys_read) *keys = std::move(found);
+  // Inside a transaction the sum may hold rows a rollback takes back: the
+  // tree is noted as uncounted, so that rollback drops the count.
+  note_displaced(snapshot_mu_, snapshot_, tree.root(), kUncounted);
   std::lock_guard lock(counts_mu_);
   counts_[tree.root()] = *sum;
   return *sum;
